When the image diff is given a file that is not a PNG, it says only "Invalid PNG signature.". That does not help with the usual causes: a JPEG, GIF, WebP or AVIF image saved under a .png name, or a real PNG whose line endings were converted between LF and CRLF as if it were text. In these cases the error should also say what the file appears to be or what happened to it, so that the user knows what to fix. The existing sentence must stay at the start of the message, and unrecognised data must get the same message as today.

check_signature compares the first n bytes of the input with kSignature, where n is the smaller of size_ and 8. Any difference ends in fail("Invalid PNG signature."). At that point the decoder still holds the leading bytes, which often identify the real format, but the message uses none of them. A JPEG, a damaged PNG and random bytes all produce the same text.

Two groups of causes are worth recognising. The first is another image format under the wrong name: JPEG, GIF, WebP and AVIF all have distinctive leading bytes. The second is a PNG that passed through a text conversion. The signature contains both "\r\n" and a lone "\n", so a line ending conversion changes it in a predictable way. The pixel data after it is most likely damaged too, so the decoder should explain the failure and must not try to continue.

I keep this as a hint added to the existing failure. The sentence "Invalid PNG signature." stays first and unchanged, so anything that searches for it still finds it. The diff code decodes one input as "before" and the other as "after", and it needs no new argument or result. A separate error kind would require changes beyond this decoder and would give the user nothing more than the text does.

The recognised beginnings belong in a table next to kSignature, each paired with its hint. Most are plain prefixes, but WebP has a four-byte size between "RIFF" and "WEBP", and AVIF has a four-byte box size before "ftypavif". I let a '.' in a table entry match any byte, which covers both without an offset field. None of the entries needs a literal dot, so the notation is unambiguous. I leave out BMP because its two-letter mark "BM" would also match ordinary text.

Line ending conversion needs three entries. Turning CRLF into LF gives "\x89PNG\n\x1a\n". Turning every LF into CRLF gives "\x89PNG\r\r\n\x1a" at the start, because the existing "\r" is kept and another is inserted. A converter that leaves an existing CRLF alone changes only the final LF, which gives "\x89PNG\r\n\x1a\r\n". That last entry is nine bytes long, so the lookup must receive the whole size_ and not the n that is capped at 8. The WebP and AVIF entries, at twelve bytes each, need this as well.

Take an input that starts with FF D8 FF E0. Today memcmp finds a difference at the first byte and the error is "Invalid PNG signature."; with the hint it becomes "Invalid PNG signature. The file starts like a JPEG image." Take another that starts with 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where kSignature has 0D, so it also gets the bare sentence today. It will then go on to say that the file looks like a PNG whose line endings were converted as if it were text.

Short inputs need care, since the lookup must not read past the data. An entry longer than the input is skipped before any byte is compared. A file holding only FF D8 therefore keeps the plain message, while FF D8 FF is already enough for the JPEG hint. An empty input has n equal to 0, so it passes the comparison and still fails with "unexpected end of file". The same goes for a correct signature cut short. The table holds char values and the input holds std::uint8_t, so the comparison has to cast to std::uint8_t; otherwise bytes such as 0xff would not match where char is signed.

Tests should pin one input for each table entry, including both GIF versions and all three line ending forms. They should also check that unrecognised bytes give exactly "Invalid PNG signature." as the decoder's text, and that a "RIFF" file whose bytes 8 to 11 are "WAVE" gets no hint. A file cut off inside a recognised beginning belongs there too. The wrapper that puts the label in front of the decoder's text probably passes that text on unchanged, so the assertions can look for the whole sentence pair in the final error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::imagediff {
@@ -21,6 +22,25 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
+
+// Beginnings of files that are often passed off as PNG, each with the hint
+// that follows the signature error. A '.' in `start` stands for any byte.
+struct KnownStart {
+    std::string_view start;
+    const char* hint;
+};
+constexpr const char* kConvertedHint =
+    "The file looks like a PNG whose line endings were converted as if it were text.";
+constexpr KnownStart kKnownStarts[] = {
+    {"\xff\xd8\xff", "The file starts like a JPEG image."},
+    {"GIF87a", "The file starts like a GIF image."},
+    {"GIF89a", "The file starts like a GIF image."},
+    {"RIFF....WEBP", "The file starts like a WebP image."},
+    {"....ftypavif", "The file starts like an AVIF image."},
+    {"\x89PNG\n\x1a\n", kConvertedHint},        // CRLF to LF
+    {"\x89PNG\r\r\n\x1a", kConvertedHint},      // every LF to CRLF
+    {"\x89PNG\r\n\x1a\r\n", kConvertedHint},    // only a lone LF to CRLF
+};
 
 // DEFLATE cannot produce more than 1032 bytes per input byte (a 258-byte match
 // coded in two one-bit codes). An image whose filtered rows need more than
@@ -62,6 +82,18 @@
         }
     }
     return out;
+}
+
+// The hint for data that begins like an entry of kKnownStarts, or null.
+const char* start_hint(const std::uint8_t* data, std::size_t size) {
+    auto matches = [](char want, std::uint8_t have) {
+        return want == '.' || std::uint8_t(want) == have;
+    };
+    for (const KnownStart& k : kKnownStarts) {
+        if (size < k.start.size()) continue;
+        if (std::equal(k.start.begin(), k.start.end(), data, matches)) return k.hint;
+    }
+    return nullptr;
 }
 
 enum ColorType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
@@ -179,7 +211,12 @@
 
 bool Decoder::check_signature() {
     std::size_t n = std::min<std::size_t>(size_, 8);
-    if (std::memcmp(data_, kSignature, n) != 0) return fail("Invalid PNG signature.");
+    if (std::memcmp(data_, kSignature, n) != 0) {
+        std::string text = "Invalid PNG signature.";
+        // The whole size: some known beginnings are longer than the signature.
+        if (const char* hint = start_hint(data_, size_)) text += std::string(" ") + hint;
+        return fail(std::move(text));
+    }
     if (size_ < 8) return fail("unexpected end of file");
     pos_ = 8;
     return true;
